When a tricubic sample's z position falls on a source slice, scan_tricubic still interpolates four slices along x and y, although the three neighbouring slices then contribute nothing to the result. Slabs that step by whole slices can hit this case at every plane. Such samples should cost only the work of their own slice, and every output value must stay bit for bit the same.

Today sample calls along_x twice, for slices -1 and 0 and for slices 1 and 2, so each sample inside the raster loads sixteen rows of four samples. The z fraction enters only in the last step, through cubic_by_terms. In powers, a fraction f of 0 or 1 leaves only the first entry, 0x8000: (f >> 1) << 1 is 0, and square and cube are 0 too. Since c0 is twice p1, its term is p1 times 65536 shifted right by 16, which is exactly p1. Three of the four slices are therefore interpolated for nothing.

Take values 100, 200, 300, 400 along z. With f = 0, the present path computes 400 * 32768 >> 16 = 200 and adds three zero terms, so it returns 200. The new path returns the 200 of slice 0 directly. The limit has to be 2 and not higher. With values 100, 200, 0, 0 and f = 2, the linear power is 2 and c1 is -100, so that term is -200 >> 16 = -1 and the sample is 199. Returning p1 there would change the image, so f = 2 stays on the full path.

I put the test on the fraction into a small function next to powers, because it depends on how powers cuts its values. The branch belongs in sample, before the first along_x call, since by the time cubic_by_terms runs the expensive work is already done. Testing for f == 0 alone would also be correct, but it would miss f = 1 for no reason. Treating the whole slab as one case outside sample would need knowledge of the steps, and it would not serve slabs in which only some planes fall on a slice.

The saturation must match as well. The full path packs the x results to 16 bits before the y stage, and packs the y results again before z. The single-slice path therefore packs at the same two points and sign-extends the low lane, so large overshoots are cut in the same way. To keep the x stage identical in both paths, I move the four-row interpolation of one slice into a helper that along_x uses too. The weights for x and y are made before the branch and do not change. The index test also stays ahead of it, so a dropped position still gives 0.

A test should compare the scan with the reference for z fractions of 0, 1 and 2 in 15 bits, with x and y fractions that are not zero. It should include samples near the ends of the 16-bit range, so that both packs saturate, and neighbouring slices with very different values, so that a wrong slice or a limit that is too high shows. The AVX2 kernel is declared to give the same bits, so it needs no matching change: no output differs.

@@ -22,6 +22,11 @@
     return _mm_setr_epi32(0x8000, (f >> 1) << 1, square, cube);
 }
 
+/// Whether cubic_by_terms gives p1 itself: below 2, f leaves no power but the first, and c0 is 2 p1.
+bool falls_on_p1(std::int32_t f) {
+    return f < 2;
+}
+
 /// required: each product wraps and is rounded down by itself, so samples beyond some 5400 may wrap; the sum
 /// does not repair it.
 std::int32_t cubic_by_terms(__m128i p, std::int32_t f) {
@@ -30,7 +35,7 @@
     return _mm_cvtsi128_si32(_mm_hadd_epi32(pairs, pairs));
 }
 
-/// Cubic along x, y and z over four slices.
+/// Cubic along x, y and z over four slices; where z falls on a slice, along x and y in that one alone.
 class Tricubic : serpentine_source {
   public:
     using serpentine_source::serpentine_source;
@@ -43,19 +48,33 @@
         const __m128i weights = catmull_rom_weights(_mm_shuffle_epi8(fractions, pick_axes(0, 1)));
         const short* const* const slice = slices + _mm_extract_epi32(index, 2);
         const std::ptrdiff_t corner = corner_offset(index, offsetFactors, width);
+        const std::int32_t fz = _mm_extract_epi32(fractions, 2);
+        if (falls_on_p1(fz)) return in_slice(slice[0] + corner, weights);
+
         const __m128i z01 = along_x(slice[-1] + corner, slice[0] + corner, weights);
         const __m128i z23 = along_x(slice[1] + corner, slice[2] + corner, weights);
         const __m128i along_y = cubic_poly(z01, z23, upper_twice(weights));  // z-1 z z+1 z+2
-        return cubic_by_terms(_mm_packs_epi32(along_y, along_y), _mm_extract_epi32(fractions, 2));
+        return cubic_by_terms(_mm_packs_epi32(along_y, along_y), fz);
     }
 
   private:
+    /// The sample of slice p alone. required: saturated after x and after y, as on the way through four slices.
+    std::int32_t in_slice(const short* p, __m128i weights) const {
+        const __m128i rows = four_rows(p, lower_twice(weights));
+        const __m128i along_y = cubic_poly(_mm_packs_epi32(rows, rows), upper_twice(weights));
+        return low16(_mm_cvtsi128_si32(_mm_packs_epi32(along_y, along_y)));
+    }
+
     /// 16-bit lanes: rows y-1, y, y+1, y+2 of slice p | of slice q.
     __m128i along_x(const short* p, const short* q, __m128i weights) const {
+        const __m128i wx = lower_twice(weights);
+        return _mm_packs_epi32(four_rows(p, wx), four_rows(q, wx));
+    }
+
+    /// 32-bit lanes: rows y-1, y, y+1, y+2 of slice p, cubic along x.
+    __m128i four_rows(const short* p, __m128i wx) const {
         const std::ptrdiff_t w = width;
-        const __m128i wx = lower_twice(weights);
-        return _mm_packs_epi32(cubic_poly(read_quads(p, p + w), read_quads(p + 2 * w, p + 3 * w), wx),
-                               cubic_poly(read_quads(q, q + w), read_quads(q + 2 * w, q + 3 * w), wx));
+        return cubic_poly(read_quads(p, p + w), read_quads(p + 2 * w, p + 3 * w), wx);
     }
 };
 
